The project-file test in the PackProject suite spells out the path of its `p.ini` each time it writes or loads the project, so the real subject of each check, the overrides, is buried in repeated path arithmetic. Its temporary folder is also deleted only by the last statement, so a failed assertion earlier in the test leaves the folder and its files behind. Please make the test say these things once and have the folder go away however the test ends. Every existing check, input and expected value must stay as it is.

The test keeps an `fs::path` called `dir`, creates that folder under `::testing::TempDir()`, writes `en.txt` and `p.ini` into it, and then calls `LoadProject` in three places. Each of those calls builds `(dir / "p.ini").string()` again, and so does the write of the file. The path never varies; only the list of overrides does. A reader comparing the calls has to skip the same expression every time to find `{b.option}` or the `RecordSize=` override.

The second weakness is the cleanup. `fs::remove_all(dir)` is the final statement of the test body, while several checks before it are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function at once, so the removal is never reached. The next run then calls `fs::create_directories` on a folder that still holds the earlier files. Both writes probably replace those files, so this is untidy rather than wrong today, but a case added later that relies on a file being absent could be misled by a leftover.

Both problems have the same cause: the folder is a thing with a lifetime and a fixed project file, yet the test handles it as a bare path. I therefore give it a small class in an unnamed namespace, `ProjectFolder`. Its constructor creates the folder, its destructor removes it, `PathOf` gives the full path of a file in it, `Write` writes one file, and `Load` runs `LoadProject` on `p.ini` with the given overrides. The test body then states only file names, texts and overrides.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming this test's suite, which breaks any filter that names it, or converting every other `PackProject` test to a fixture that it probably does not need. A local object gives the same guarantee and leaves the `TEST` line alone. A lambda around `LoadProject` would shorten the calls too, but it would do nothing for the cleanup.

The destructor needs some care. The present `fs::remove_all(dir)` throws when the removal fails, and googletest reports that as a test failure. Throwing from a destructor would end the whole program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with its message attached. A folder that cannot be removed therefore still fails the test. It has to be an `EXPECT` and not an `ASSERT`, because the `ASSERT` macros contain a return statement that a destructor does not accept. I also delete the copy constructor and copy assignment, since a copy would remove the folder while the other object still uses it.

For an ordinary input nothing changes. Suppose `TempDir()` is `/tmp/`. Today the `Level=10` case calls `LoadProject` with `/tmp/packproject/p.ini` and `{"Level=10"}`, expects false and looks for `Level` in the error. With `folder.Load({b.option}, p, error)` the path, the override and both expectations are identical. Likewise `folder.PathOf("stub.exe")` gives `/tmp/packproject/stub.exe`, the same string that `p.stub` is compared with now.

The difference shows in a failing run. Suppose the load with `RecordSize=67108864` were refused. At present `ASSERT_TRUE` prints `error` and returns, and `/tmp/packproject` stays on disk with `en.txt` and `p.ini` inside. With the object in place the same assertion prints the same message and returns, and `folder` is then destroyed, which removes the directory. `folder` is the first local in the test, so it is destroyed last, after `p` and `error`.

`Write` returns the `bool` of `WriteWholeFile` instead of asserting inside the class. That keeps the `ASSERT_TRUE` in the test body, where a failure names the right line and really stops the test. `Load` returns its result for the same reason, since one loop expects false and the other calls expect true. `PackProject` and the error text remain parameters, so the test still owns the values it inspects afterwards.

The helper uses `std::string`, `std::error_code` and `std::vector` by name, so I include `<string>`, `<system_error>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour of `LoadProject` is not in question. What must hold is that the project text, the override lists, the complaints searched for and the two record sizes all stay exactly as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "package/PackTokens.h"
 #include "tools/pack/PackBuild.h"
@@ -11,20 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder for a project, p.ini, and the files it names; removed
+// with the object, also when an assertion ends the test early.
+class ProjectFolder {
+ public:
+  ProjectFolder() : dir_(fs::path(::testing::TempDir()) / "packproject") { fs::create_directories(dir_); }
+  ~ProjectFolder() {
+    std::error_code failure;
+    fs::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  bool Write(const std::string& name, const std::string& text) const { return WriteWholeFile(PathOf(name), text); }
+  // Loads p.ini with the overrides.
+  bool Load(const std::vector<std::string>& overrides, PackProject& project, std::string& error) const {
+    return LoadProject(PathOf("p.ini"), overrides, project, error);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+}  // namespace
+
 TEST(PackProject, ReadsTheIniFileAndOverrides) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "packproject";
-  fs::create_directories(dir);
-  ASSERT_TRUE(WriteWholeFile((dir / "en.txt").string(), "s0=Hello\n"));
-  ASSERT_TRUE(WriteWholeFile((dir / "p.ini").string(),
-                             "; project\r\n[package]\r\nStub = stub.exe\r\nFiles=payload\r\nEngine=Setup.exe\r\nLevel=9\r\n"
-                             "TellDrive=1\r\nLog=1\r\nAskDownload=1\r\nFileDate=0x1234\r\n"
-                             "[Languages]\r\nEnglish=en.txt\r\n[AutoUpdate]\r\nToken=t=1\r\nSilent=1\r\nUnsigned=1\r\n"));
+  const ProjectFolder folder;
+  ASSERT_TRUE(folder.Write("en.txt", "s0=Hello\n"));
+  ASSERT_TRUE(folder.Write("p.ini",
+                           "; project\r\n[package]\r\nStub = stub.exe\r\nFiles=payload\r\nEngine=Setup.exe\r\nLevel=9\r\n"
+                           "TellDrive=1\r\nLog=1\r\nAskDownload=1\r\nFileDate=0x1234\r\n"
+                           "[Languages]\r\nEnglish=en.txt\r\n[AutoUpdate]\r\nToken=t=1\r\nSilent=1\r\nUnsigned=1\r\n"));
   PackProject p;
   std::string error;
-  ASSERT_TRUE(LoadProject((dir / "p.ini").string(), {"Level=1", "Download.PackageFile=pkg.exe", "Output=/abs/o.exe"},
-                          p, error))
-      << error;
-  EXPECT_EQ(p.stub, (dir / "stub.exe").string());
+  ASSERT_TRUE(folder.Load({"Level=1", "Download.PackageFile=pkg.exe", "Output=/abs/o.exe"}, p, error)) << error;
+  EXPECT_EQ(p.stub, folder.PathOf("stub.exe"));
   EXPECT_EQ(p.output, "/abs/o.exe");
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.recordSize, 16u << 20);  // the default
@@ -49,15 +77,14 @@
              {"NoEquals", "'='"},
              {"Languages.German=missing.txt", "missing.txt"}};
   for (const auto& b : bad) {
-    EXPECT_FALSE(LoadProject((dir / "p.ini").string(), {b.option}, p, error)) << b.option;
+    EXPECT_FALSE(folder.Load({b.option}, p, error)) << b.option;
     EXPECT_NE(error.find(b.complaint), std::string::npos) << error;
   }
   // Records above the old 64 MiB bound: one record per big file if asked.
   for (const uint32_t size : {67108864u, 2147450879u}) {
-    ASSERT_TRUE(LoadProject((dir / "p.ini").string(), {"RecordSize=" + std::to_string(size)}, p, error)) << error;
+    ASSERT_TRUE(folder.Load({"RecordSize=" + std::to_string(size)}, p, error)) << error;
     EXPECT_EQ(p.recordSize, size);
   }
-  fs::remove_all(dir);
 }
 
 namespace {
